The hand-drawn grids in the monster tests can show solid ground, spikes and push blocks, but not the invisible solid cell that a moving block holds. Let a test draw that cell too. Also check that a DAVAV patrols correctly when its walls or its floor are push blocks or such held cells, so that a walker passing through or falling into one is caught.

The grid builder turns each character into a tile code by finding its position in `codes` and using that position as an index into `tile`. Today the string is ".#^P" and the array holds 0, 21, 87 and 25, so a drawing can contain empty cells, ground, spikes and push blocks. Code 240, `TILE_MOVING`, has no character. It is the invisible solid cell held by a moving block, and a walker can meet it during play whenever a block is on its way. Drawing it with a character that is not in the string does not work either, because `std::strchr` then returns null and the subtraction gives a meaningless index.

I add 'M' as the fifth character and `TILE_MOVING` as the fifth array entry. For example, 'P' still sits at position 3 and gives 25, while 'M' sits at position 4 and gives 240. Appending at the end keeps the four existing positions, so existing drawings produce the same cells. A test could instead call `setBlock` after building the grid, but then the drawing would no longer show the layout, which is the point of these string grids. I use the enumerator rather than the bare number because 240 says little to a reader.

With that cell available, one table-driven test can cover both roles a solid cell plays for a walker: a wall at its own height, and the floor under it. The declared rule in `isSolidCode` is that every solidity test treats solid and push blocks alike, so the DAVAV should behave exactly as it does on plain ground. I choose the DAVAV because it reacts to both roles, turning at walls and at ledges. Each case starts it at x 48 and expects a patrol between x 32 and x 64.

In the wall cases, columns 1 and 5 of row 9 hold the block and the floor is complete. Only the blocks can therefore stop the walker, and passing through one would push `lo` below 32 or `hi` above 64. In the floor cases, row 10 is made of the block over columns 2 to 7, with a ground wall in column 5. The left limit then comes from the missing floor in column 1. If the block did not carry the walker, y would leave 144, so I check y on every frame as well as the two limits at the end.

Two hundred frames are enough: at one pixel per frame, reaching 32 takes 16 steps and crossing to 64 takes 32 more, plus a frame for each turn. `SetUp` runs for each case so that the previous monster is gone and the new one is in slot 0. The case name goes into each message, because four cases share the same numbers. I leave out the YETI, whose gap rule would blur what a failure means.

@@ -23,7 +23,7 @@
 std::vector<int32_t> gridOri;
 
 // Twelve strings, one per row from the top, one character per column:
-// '.' empty, '#' solid ground, '^' spikes, 'P' push block.
+// '.' empty, '#' solid ground, '^' spikes, 'P' push block, 'M' cell held by a moving block.
 void makeGrid(const std::vector<std::string> &rows)
 {
     ASSERT_EQ(rows.size(), 12u);
@@ -34,8 +34,8 @@
     for (int r = 0; r < 12; r++) {
         ASSERT_EQ((int)rows[r].size(), mapLength);
         for (int c = 0; c < mapLength; c++) {
-            const char *codes = ".#^P";
-            const int32_t tile[] = {0, 21, 87, 25};
+            const char *codes = ".#^PM";
+            const int32_t tile[] = {0, 21, 87, 25, TILE_MOVING};
             gridData[c * 12 + r] = tile[std::strchr(codes, rows[r][c]) - codes];
         }
     }
@@ -143,6 +143,35 @@
     EXPECT_EQ(monst[0].active, 1);
     EXPECT_EQ(lo, 32);   // column 1 has no floor
     EXPECT_EQ(hi, 64);   // column 5 is a wall at its height
+}
+
+// Push blocks and the cells held by moving blocks are walls and floor like solid ground.
+TEST_F(Monsters, DavavPatrolsOnAndBetweenBlocks)
+{
+    struct Case { const char *name, *row9, *row10; };
+    // The walls stand in columns 1 and 5; where the floor is made of blocks, its left end at
+    // column 2 is a ledge instead.
+    const Case cases[] = {
+        {"push block walls", ".P...P....", "##########"},
+        {"moving cell walls", ".M...M....", "##########"},
+        {"push block floor", ".....#....", "..PPPPPP.."},
+        {"moving cell floor", ".....#....", "..MMMMMM.."},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        makeGrid(floorGrid(c.row9, c.row10));
+        startMonster(48, 144, MONSTER_DAVAV);
+        Figure hero = farHero();
+        int lo = 48, hi = 48;
+        for (int f = 0; f < 200; f++) {
+            updateMonster(&monst[0], &hero, 0);
+            ASSERT_EQ(monst[0].y, 144) << c.name;
+            lo = std::min(lo, (int)monst[0].x);
+            hi = std::max(hi, (int)monst[0].x);
+        }
+        EXPECT_EQ(lo, 32) << c.name;
+        EXPECT_EQ(hi, 64) << c.name;
+    }
 }
 
 TEST_F(Monsters, TurningTakesTheWholeFrame)
